The random scripts we generate for benchmarking have a narrow range of control flow. Conditions go no further than a single else, loops are never left early with continue or break, and there is no switch statement and no endless loop that waits for an event. A reader measured on this text therefore never meets those forms. Please have the generator write them too, placed where a script compiler would accept them. The same seed must still give the same text, and the size limit must still hold. It is fine that text for existing seeds changes and functions get longer on average, though earlier timings are then no longer comparable.

The generator chooses each statement by a draw in `statement()`. Where nesting is still allowed, the draw is `pick(12)`, and the forms that open a block are an `if` with an optional `else`, a counting `for`, and `while (isalive(self))`. The last branch writes a guard, `if (!isdefined(self.x))`, followed by a bare `return;`. A reader fed with this text meets no `case` label, no `else if`, no `continue` and no `break`, so those paths add nothing to the measurement.

The cause is partly the list of cases and partly what a statement knows about its surroundings. `statement()` and `block()` receive the text, the depth and the function's number, but nothing tells them whether a loop encloses the current position. With that information missing, `return;` is the only exit the guard can safely write, because `continue` outside a loop is an error in a script. So the need is for more than a few new string literals: the enclosing context has to travel with the recursion.

I pass that context as a boolean parameter, `inLoop`, next to `number`. The alternative is a member that is set on entering a loop and restored on leaving it. `Maker` has a recursive structure, and a member would need a restore in every branch that opens a loop. A parameter restores itself when the call returns. A function body starts with `false`, the bodies of loops get `true`, and the branches of an `if` or a switch hand on whatever they received.

The guard is the natural home for early exits. It already has the right shape, a condition with one unbraced line beneath it, and it is conditional, so whatever follows it stays reachable. Outside a loop it still writes `return;`. Inside one it draws among `continue;`, `break;` and `return;`. For example, a guard on `self.team` in the body of a `for` today always has `return;` under it. With the new code, a draw of 0 gives `continue;`, 1 gives `break;` and 2 gives `return;`, while the same guard at the top level of a function keeps `return;` and makes no extra draw.

One subtle case is a guard inside a switch that itself sits inside a loop. There `break;` leaves the switch and not the loop, while `continue;` goes on with the loop. Both are valid, and the generator cares about shape rather than meaning, so I leave that combination in and say so in a comment. A switch outside any loop passes `false` on, so a guard in it can only return.

The switch needs more care than the other forms because its labels must differ from one another. Drawing each label with `word()` would sooner or later put the same string on two labels of one switch, which a script compiler would probably reject. Redrawing until the label is new would work, but it needs a set of used words and a loop of unknown length. Taking neighbouring entries from the word list is simpler: one draw fixes the first index, and the labels follow from there, wrapping at the end.

That scheme relies on two properties of the list, which holds 16 words: no word occurs twice, and a switch has at most four labels besides `default`. With a first index of 14 and two labels, the labels are `"score"` and `"angles"`. With a first index of 15 and three labels, the index wraps and gives `"angles"`, `"player"` and `"spawn"`. To make this possible, the list moves from inside `word()` to class scope, and `wordAt()` does the lookup. `word()` still makes a single draw over the same 16 entries, so its own behaviour is unchanged.

About half of the switches use integers instead. They switch on `randomint(n)`, where `n` is one more than the number of labels. Two labels give `switch (randomint(3))` with `case 0:`, `case 1:` and `default:`, so the default stands for the remaining result, 2. About one label in four has no statements of its own and shares those of the label after it, which gives the reader stacked labels as well. If the last label is such a one, it runs into `default:`, which always has statements and a `break;`.

Layout matters because the nesting limit is counted in tabs. I put the case labels at the depth of the braces and the statements one tab deeper. A switch then uses up exactly one level, the same as a block. Indenting the labels as well would put the statements two levels deeper and make the limit in `statement()` harder to reason about. At depth 4 the draw is still `pick(7)`, and none of those seven forms opens braces, so the recursion still ends.

For event loops I write `while (1)` with a `waittill` as its first line and ordinary statements after it. Putting the wait first means that every pass through the loop waits at least once, which is how such a loop has to be built if it is not to spin. The wait cannot simply be one more random statement, because then many endless loops would have none. This is also why that branch writes its own braces instead of going through `block()`.

The longer condition chain is the smallest piece. After the first block, one `if` in three gets an `else if` with its own condition and block, and after that the existing one-in-two draw decides on the final `else`. All four combinations can occur: plain, with `else if`, with `else`, and with both. I keep it to a single `else if`, because every further block multiplies the statements below it.

That growth deserves an estimate. Today the block forms together open 3.5 blocks on average (1.5 for the `if`, one for each loop), each with 2.5 statements, which over twelve choices is about 0.73 inner statements per statement. The new mix comes to about 1.2 over fourteen choices. Over three levels of nesting that makes functions roughly twice as long on average. Since whole functions are packed into a byte budget, fewer of them fit, and the unused remainder at the end can be larger.

The output for a given seed does change, and that cannot be avoided: `pick(14)` maps the same random value to a different statement than `pick(12)` does, and every later draw shifts. The reader benchmark takes this text with the default seed, so its numbers before and after are not comparable. I don't add a switch for the old mix, because that would need a new parameter on `functions()`, and the purpose is for the benchmark to see the wider mix. It still has to be checked that the reader under test accepts `switch`, though a reader for these scripts probably does.

A test should pin down properties rather than exact text. Two calls with the same size and seed must agree, and the result must stay within the size once at least `main()` fits. Over a reasonably large text, each of `switch (`, `else if (`, `continue;` and `waittill(` should occur. The checks that would catch a real mistake are structural: every `continue;` has an enclosing loop in its own function, no switch has two equal labels, and braces never nest deeper than three inside a function body.

@@ -3,6 +3,8 @@
  * A small generator class holds one random state, and each choice of word, number or statement
  * advances it, so adding or dropping a draw changes the text after it. A function is built from
  * statements, and some statements open blocks that hold further statements, down to a fixed depth.
+ * Each statement is told whether a loop holds it, so that continue is written only inside loops, and
+ * break only inside loops and switches.
  * The finished functions are joined behind a single include line.
  */
 #include "StockScriptMaker.h"
@@ -40,9 +42,7 @@
         text += main ? std::string("main()\n{\n")
                      : cat(word(), "_", std::to_string(number), "(", parameters(), ")\n{\n");
         // From 4 to 17 statements at the top level; those inside blocks come on top.
-        const int statements = 4 + pick(14);
-        for (int i = 0; i < statements; ++i)
-            statement(text, 1, number);
+        contents(text, 1, 4 + pick(14), number, false);
         text += "}\n\n";
         return text;
     }
@@ -62,14 +62,20 @@
     // above it.
     int pick(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
-    std::string word()
-    {
-        static constexpr std::array<std::string_view, 16> kWords = {
-            "player", "spawn",  "origin", "team", "flag", "trigger", "ent",   "target",
-            "health", "weapon", "sound",  "fx",   "door", "timer",   "score", "angles",
-        };
-        return std::string(kWords[static_cast<std::size_t>(pick(static_cast<int>(kWords.size())))]);
-    }
+    // No word may stand here twice: switchBlock() takes neighbouring words as case labels, and the
+    // labels of one switch must differ.
+    static constexpr std::array<std::string_view, 16> kWords = {
+        "player", "spawn",  "origin", "team", "flag", "trigger", "ent",   "target",
+        "health", "weapon", "sound",  "fx",   "door", "timer",   "score", "angles",
+    };
+
+    // An index past the end starts again at the first word. It must not be negative.
+    static std::string wordAt(int index)
+    {
+        return std::string(kWords[static_cast<std::size_t>(index) % kWords.size()]);
+    }
+
+    std::string word() { return wordAt(pick(static_cast<int>(kWords.size()))); }
 
     std::string parameters()
     {
@@ -128,6 +134,17 @@
         }
     }
 
+    // The statement under a guard. Outside a loop only a return is sure to be valid, and nothing is
+    // drawn. In a switch inside a loop the break leaves the switch and not the loop, which is just
+    // as valid.
+    std::string leave(bool inLoop)
+    {
+        static constexpr std::array<std::string_view, 3> kExits = {"continue;", "break;", "return;"};
+        if (!inLoop)
+            return "return;";
+        return std::string(kExits[static_cast<std::size_t>(pick(static_cast<int>(kExits.size())))]);
+    }
+
     void line(std::string& text, int depth, const std::string& body)
     {
         text.append(static_cast<std::size_t>(depth), '\t');
@@ -137,23 +154,59 @@
 
     // Braces stand at the depth of the statement that opened them, and the contents one tab
     // deeper. There is at least one statement, so no block is empty.
-    void block(std::string& text, int depth, int number)
+    void block(std::string& text, int depth, int number, bool inLoop)
     {
         line(text, depth, "{");
-        const int statements = 1 + pick(4);
-        for (int i = 0; i < statements; ++i)
-            statement(text, depth + 1, number);
+        contents(text, depth + 1, 1 + pick(4), number, inLoop);
         line(text, depth, "}");
     }
 
+    // Writes `count` statements at one depth. inLoop tells whether any loop of the function holds
+    // them, be it directly or through other blocks.
+    void contents(std::string& text, int depth, int count, int number, bool inLoop)
+    {
+        for (int i = 0; i < count; ++i)
+            statement(text, depth, number, inLoop);
+    }
+
+    // A whole switch, on a string or on a random number. The case labels stand at the depth of the
+    // braces and the statements one tab deeper, so a switch uses up one level, as a block does.
+    void switchBlock(std::string& text, int depth, int number, bool inLoop)
+    {
+        // From 2 to 4 labels besides the default.
+        const int cases = 2 + pick(3);
+        const bool strings = pick(2) == 0;
+        // String labels are neighbours in the word list, starting here, so none comes twice.
+        const int first = pick(static_cast<int>(kWords.size()));
+        // The random number runs from 0 to `cases`; the highest one is left to the default.
+        line(text, depth,
+             strings ? cat("switch (self.", word(), ")")
+                     : cat("switch (randomint(", std::to_string(cases + 1), "))"));
+        line(text, depth, "{");
+        for (int i = 0; i < cases; ++i) {
+            line(text, depth,
+                 strings ? cat("case \"", wordAt(first + i), "\":") : cat("case ", std::to_string(i), ":"));
+            // About one label in four shares the statements of the label after it.
+            if (pick(4) == 0)
+                continue;
+            contents(text, depth + 1, 1 + pick(2), number, inLoop);
+            line(text, depth + 1, "break;");
+        }
+        line(text, depth, "default:");
+        contents(text, depth + 1, 1 + pick(2), number, inLoop);
+        line(text, depth + 1, "break;");
+        line(text, depth, "}");
+    }
+
     // Effects are named with the same few words they are loaded with, so that few calls play one never loaded.
-    void statement(std::string& text, int depth, int number)
-    {
-        // Ends the recursion between statement() and block(). Bodies start at depth 1 and each
-        // block adds one, so at most three blocks lie within one another; at depth 4 only cases 0
-        // to 6 can be drawn, and none of them opens a block.
+    void statement(std::string& text, int depth, int number, bool inLoop)
+    {
+        // Ends the recursion between statement() and the functions that write blocks and switches.
+        // Bodies start at depth 1 and each pair of braces adds one, so at most three pairs lie
+        // within one another; at depth 4 only cases 0 to 6 can be drawn, and none of them opens
+        // braces.
         const bool nested = depth < 4;
-        switch (pick(nested ? 12 : 7)) {
+        switch (pick(nested ? 14 : 7)) {
         case 0:
             line(text, depth, cat("level._effect[\"", word(), "\"] = loadfx(\"fx/", word(), "/", word(), ".efx\");"));
             break;
@@ -180,31 +233,47 @@
             break;
         case 7:
             line(text, depth, cat("if (", condition(), ")"));
-            block(text, depth, number);
-            // Drawn only after the first block is written; about half of the conditions get an
-            // else.
+            block(text, depth, number, inLoop);
+            // Both draws come only after the blocks before them are written. About a third of the
+            // conditions get an else if, and about half get an else, with or without one.
+            if (pick(3) == 0) {
+                line(text, depth, cat("else if (", condition(), ")"));
+                block(text, depth, number, inLoop);
+            }
             if (pick(2) == 0) {
                 line(text, depth, "else");
-                block(text, depth, number);
+                block(text, depth, number, inLoop);
             }
             break;
         case 8:
             line(text, depth, cat("for (i = 0; i < level.", word(), "s.size; i++)"));
-            block(text, depth, number);
+            block(text, depth, number, true);
             break;
         case 9:
             line(text, depth, "while (isalive(self))");
-            block(text, depth, number);
+            block(text, depth, number, true);
             break;
         case 10:
             line(text, depth, cat("/* ", word(), " and ", word(), ": ", word(), " */"));
             line(text, depth, cat("level.", word(), "s[level.", word(), "s.size] = ", value(), ";"));
             break;
+        case 11:
+            switchBlock(text, depth, number, inLoop);
+            break;
+        case 12:
+            // The wait always comes first, so that no pass of the endless loop goes without one;
+            // block() has no room for such a fixed line, so the braces are written here.
+            line(text, depth, "while (1)");
+            line(text, depth, "{");
+            line(text, depth + 1, cat("self waittill(\"", word(), "\", player);"));
+            contents(text, depth + 1, 1 + pick(4), number, true);
+            line(text, depth, "}");
+            break;
         default:
-            // The one branch without braces: its return is indented by hand instead of going
+            // A guard without braces: the statement under it is indented by hand instead of going
             // through block().
             line(text, depth, cat("if (!isdefined(self.", word(), "))"));
-            line(text, depth + 1, "return;");
+            line(text, depth + 1, leave(inLoop));
             break;
         }
     }
